A gold bar or a magnet released from a dug tile tumbles like a ball and comes to rest at whatever angle it stopped rolling. A bar can end up standing on its end, partly sunk into the floor. A magnet can lie on its side and spin about a tilted axis, and even an upright one hovers slightly above the ground. Released gold bars should lie flat on the floor, and released magnets should stand on their bow and spin about the vertical. Gems should keep tumbling as they do today, and the models' sizes and colours should not change.

Released items share one physical setup, MakeLoose. It gives the object a SphereCollider and a RigidBody with some drag, and leaves the body free to rotate. The only thing a caller can say about the shape is the ball's radius, which defaults to 0.5. That suits an item that looks much the same from any side, but two of the items are not like that.

The gold bar is a box of 2.4 by 1.35 by 1.65 on a ball of radius 0.675, which is half its height. The comment above it concludes that the bar therefore lies on the floor. This holds only while the bar's own up axis still points up. A ball that lands with some sideways speed and a friction of 0.8 starts to roll, and the bar turns with it.

The numbers show how far off it gets. The dug tile sets the released bar to a quarter scale, so the ball's radius is about 0.169 units and the bar's centre rests that high. If the ball has rolled by 90 degrees so that the long axis is vertical, the bar reaches 1.2 times 0.25, or 0.3 units, below its centre. About 0.13 units of it are then inside the floor. Rolled onto its 1.65 side it reaches about 0.206 units down and still sinks by almost 0.04.

The magnet has the same cause and a second problem of its own. Its model is a child that RotateItem spins about the child's own up axis, and the comment says the body keeps its own rotation. That is exactly the trouble: once the body has rolled onto its side, the spin axis lies on its side too, and the horseshoe turns like a wheel instead of like a display piece.

The second problem is the height. The magnet takes the default radius of 0.5, while the lowest part of the horseshoe is the bow at y = -0.3 with a height of 0.2, so the model ends 0.4 below the centre. Even a magnet that never rolled hovers 0.1 units above the floor.

RigidBody already has what I need: SetFreezeRotation keeps a body upright, so contacts and forces never turn it. A frozen ball still falls, hops, bounces and slides, so the push from the dug tile and the linear drag work as they do today. It stops by friction instead of rolling on, which is the right behaviour for a bar or a horseshoe. RigidBody's copy carries the authored values, so setting the flag on the template should be enough for every instantiated piece.

I considered giving the bar a box collider instead, since the engine has one. A box would not sink into the floor, but it could still settle on its end or on a side. For the magnet it would not help the spin axis at all, because a boxed horseshoe can topple just as a ball can roll. Levelling the rotation by hand when a piece falls asleep would be worse: it needs per-frame code and would show a visible snap. Freezing the rotation solves both cases in the place where the body is authored.

Radius and rotation belong together, because a ball's radius matches the floor contact of a non-round model only when the model cannot turn. I therefore want one small value, Footing, that holds both, with a default of radius 0.5 and free rotation. A helper, StandingOn, takes how deep the model reaches below its centre and returns an upright footing. MakeLoose takes a Footing where it took the bare radius, and PieceLook carries one as well, so a holder states for its piece whether it rolls or stands.

Callers that pass no footing get precisely the radius and the free rotation they have now. The gem passes the default explicitly. It is a twenty-faced stone of radius 0.5 on a ball of radius 0.5, so tumbling suits it, and I leave its behaviour alone.

I also want the contact depth to come from the geometry and not from a second hand-written number. For the bar that means naming its size once and using half of its y for the footing; 1.35f / 2 gives the same 0.675 as today. For the magnet, the part list moves out of the loop into a table, and a small function takes the largest value of half the height minus the y position over the parts. The bow gives 0.1 + 0.3 = 0.4, the arms give 0.2 and the tips give a negative number, so the result is 0.4. If someone later reshapes the horseshoe, the ball follows.

With these values, a magnet at rest on a floor at height 0 has its centre at 0.4 and the underside of the bow at 0, where today the centre is at 0.5 and the underside at 0.1. The bar at quarter scale keeps its centre at about 0.169 and its underside at 0, and this now stays true however it was pushed. The order, positions, sizes and materials of the magnet's parts do not change.

Lowering the magnet's centre affects pickup slightly, because pickupDistance is measured in space. From feet one unit away on the same floor, the distance goes from about 1.118 to about 1.077 units, both inside the 1.2 limit, so the neighbouring tile still works. The smaller ball also lets a magnet settle 0.1 units closer to a wall. The bow's corners sweep a circle of radius about 0.419 while it spins, so one can graze a wall by about 0.02 units, which I accept as unnoticeable.

One assumption still has to be checked: freezing keeps whatever rotation the piece has when it is released. If the holder is only ever turned about the vertical, which is probably so, the bar stays level. If some code tilts a holder for looks, the piece would keep that tilt and the release would have to level it first.

A test should load the gold and magnet templates and check that freezeRotation is true on both bodies, that the bar's radius is 0.675 and that the magnet's is 0.4. It should also check that the gem's body can still rotate and keeps a radius of 0.5. A stronger test drops an instance on a flat floor with a sideways velocity, steps the physics until the body sleeps, and checks that the transform's up axis is still vertical and that the model's lowest point is near the floor.

@@ -1,4 +1,6 @@
 #include "content/items/ItemTemplates.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -27,14 +29,26 @@
 constexpr float kPickupDistance = 1.2f;
 constexpr float kItemMass = 0.6f;  // kg
 
+// How a released item meets the floor. Every item moves as a ball. A rock or a
+// gem looks right whichever way the ball has rolled; a bar or a horseshoe has a
+// side to rest on, and would sink into the floor or lie askew if it rolled.
+struct Footing {
+  float radius = 0.5f;   // of the ball, in the item's local units
+  bool upright = false;  // true: the item hops and slides, but never turns
+};
+
+// The footing of a model that rests on its underside, `depth` below its centre:
+// the ball touches the floor just where the model does, as long as it is upright.
+constexpr Footing StandingOn(float depth) { return {depth, true}; }
+
 // A released item: hidden (no collider, kinematic body) until its tile is dug.
 // The tile pushes with 150 N for one 0.02 s physics step: at 0.6 kg that is
 // 5 m/s, a hop of about a unit out of the tile; drag lets it settle and fall
-// asleep soon.
-void MakeLoose(GameObject& go, float mass, float radius = 0.5f) {
+// asleep soon. `footing` says whether it rolls there or keeps its side down.
+void MakeLoose(GameObject& go, float mass, const Footing& footing = {}) {
   go.SetLayer(WorldLayers::Item);
   auto* sphere = go.AddComponent<SphereCollider>();
-  sphere->SetRadius(radius);
+  sphere->SetRadius(footing.radius);
   sphere->SetFriction(0.8f);
   sphere->SetBounciness(0.15f);
   sphere->SetEnabled(false);
@@ -42,6 +56,7 @@
   body->SetMass(mass);
   body->SetDrag(0.6f);
   body->SetAngularDrag(0.8f);
+  body->SetFreezeRotation(footing.upright);
   body->SetIsKinematic(true);
 }
 
@@ -88,11 +103,11 @@
 }
 
 // The look of the piece a holder keeps: its model at `scale` inside the holder,
-// and the radius of the ball it rolls on, in the model's units.
+// and how the released piece meets the floor, in the model's units.
 struct PieceLook {
   std::shared_ptr<const Mesh> mesh;
   float scale;
-  float radius;
+  Footing footing;
   Color color, sparkle;
 };
 
@@ -104,7 +119,7 @@
   GameObject* piece = GameObject::Create(pieceName, holder->transform());
   piece->transform()->SetLocalScale(vec3::one * look.scale);
   SetMesh(*piece, std::move(look.mesh), Material::Create(ShaderKind::Lit, look.color));
-  MakeLoose(*piece, kItemMass, look.radius);
+  MakeLoose(*piece, kItemMass, look.footing);
   auto* p = piece->AddComponent<Piece>();
   p->pickupDistance = kPickupDistance;
   p->effect = AddSparkle(*piece, look.sparkle, {1, 1, 1, 1});
@@ -112,41 +127,61 @@
 }
 
 GameObject* MakeDiamondStone() {
-  // A gem: a faceted stone in bright cyan.
+  // A gem: a faceted stone in bright cyan. It is round enough to roll freely.
   return MakeHolder<Diamond>(
       "DiamondStone", "Diamond",
-      {Primitives::MakeSphere(0.5f, 0), 1.f, 0.5f, {0.25f, 0.85f, 1.f, 1}, {0.6f, 0.95f, 1.f, 1}});
+      {Primitives::MakeSphere(0.5f, 0), 1.f, Footing{}, {0.25f, 0.85f, 1.f, 1}, {0.6f, 0.95f, 1.f, 1}});
 }
 
 GameObject* MakeGoldStone() {
   // A gold bar modelled big: the dug tile sets the released bar to a quarter
   // scale (0.6 units long, a little longer than a gem), and it flies to the
   // coin counter at 1.25 to 5 times its model, where a small model would be a
-  // speck. It rolls on a ball as high as the bar, so it lies on the floor.
-  return MakeHolder<Gold>(
-      "GoldStone", "Gold",
-      {Primitives::MakeBox({2.4f, 1.35f, 1.65f}), 1 / 3.f, 0.675f, {1.f, 0.8f, 0.15f, 1}, {1.f, 0.9f, 0.4f, 1}});
+  // speck. Its ball is as high as the bar and never turns, so the bar lies flat
+  // on the floor; rolled onto its end, it would stick 0.13 units into it.
+  const Vector3 bar{2.4f, 1.35f, 1.65f};
+  return MakeHolder<Gold>("GoldStone", "Gold",
+                          {Primitives::MakeBox(bar),
+                           1 / 3.f,
+                           StandingOn(bar.y / 2),
+                           {1.f, 0.8f, 0.15f, 1},
+                           {1.f, 0.9f, 0.4f, 1}});
+}
+
+// One box of the magnet's horseshoe, placed from the magnet's centre.
+struct MagnetPart {
+  Vector3 pos, size;
+  bool tip;  // steel, not red
+};
+
+constexpr MagnetPart kMagnetParts[] = {
+    {{0.f, -0.3f, 0.f}, {0.8f, 0.2f, 0.25f}, false},    // the bow, which it stands on
+    {{-0.3f, 0.05f, 0.f}, {0.2f, 0.5f, 0.25f}, false},  // the arms
+    {{0.3f, 0.05f, 0.f}, {0.2f, 0.5f, 0.25f}, false},
+    {{-0.3f, 0.38f, 0.f}, {0.2f, 0.16f, 0.25f}, true},  // the tips
+    {{0.3f, 0.38f, 0.f}, {0.2f, 0.16f, 0.25f}, true},
+};
+
+// How far the horseshoe reaches below the magnet's centre.
+float MagnetDepth() {
+  float depth = 0.f;
+  for (const MagnetPart& part : kMagnetParts) depth = std::max(depth, part.size.y / 2 - part.pos.y);
+  return depth;
 }
 
 GameObject* MakeMagnet() {
   GameObject* go = GameObject::CreateTemplate("Magnet");
-  MakeLoose(*go, kItemMass);
+  MakeLoose(*go, kItemMass, StandingOn(MagnetDepth()));
   auto* magnet = go->AddComponent<Magnet>();
   magnet->pickupDistance = kPickupDistance;
   // A red horseshoe with steel tips, spinning slowly to catch the eye. The
-  // model spins, not the body, so physics keeps its own rotation.
+  // model spins, not the body: the body stays upright, so the horseshoe stands
+  // on its bow and turns about the vertical.
   GameObject* model = GameObject::Create("Model", go->transform());
   model->AddComponent<RotateItem>()->rotationSpeed = 90.f;
   auto red = Material::Create(ShaderKind::Lit, {0.9f, 0.15f, 0.15f, 1});
   auto steel = Material::Create(ShaderKind::Lit, {0.8f, 0.82f, 0.86f, 1});
-  struct Part {
-    Vector3 pos, size;
-    bool tip;
-  };
-  for (const Part& part :
-       {Part{{0, -0.3f, 0}, {0.8f, 0.2f, 0.25f}, false}, Part{{-0.3f, 0.05f, 0}, {0.2f, 0.5f, 0.25f}, false},
-        Part{{0.3f, 0.05f, 0}, {0.2f, 0.5f, 0.25f}, false}, Part{{-0.3f, 0.38f, 0}, {0.2f, 0.16f, 0.25f}, true},
-        Part{{0.3f, 0.38f, 0}, {0.2f, 0.16f, 0.25f}, true}}) {
+  for (const MagnetPart& part : kMagnetParts) {
     GameObject* piece = GameObject::Create("Part", model->transform());
     piece->transform()->SetLocalPosition(part.pos);
     SetMesh(*piece, Primitives::MakeBox(part.size), part.tip ? steel : red);
